When the window is narrower than the knife panel needs, the panel keeps its full width and is centred over the window, so blades at both sides are cut off and cannot be reached. In a narrow window the open panel should rearrange its columns to become narrower, provided the stacked blades still fit the window's height. The 620 x 360 minimum should also give way on either axis when the window is smaller than that. Windows at least as wide as the panel and no smaller than the minimum must keep today's layout, and knifeSize must keep its results.

The panel's width comes from sizeOf, which takes the fitted width of the three columns plus Pad on both sides and raises the result to kMinW. Nothing in that computation knows about the bounds. relayout passes the size straight to knifeAnchor, which can only position the rectangle. When the panel is wider than the window, centring it is the best that an anchor can do, and the outer columns lose part of their area.

The comment in sizeOf gives a concrete case: the six default specs at Gap 4 and Pad 6 need 256 + 204 + 180 + 8 + 12 = 660. In bounds 500 wide starting at 0, the panel is 660 wide and starts at -80, so 80 pixels hang over each side. If the last column is stacked beneath the first, the fitted width is 256 + 204 + 4 + 12 = 476. The panel then takes the full 500 and starts at 0, provided the stacked height fits the bounds.

Folding alone is not enough, because kMinW is 620. A single blade with MinW 204 fits in 216, yet in the same 500 pixel window it gets a 620 wide panel that starts at -60. The minimum therefore has to yield to smaller bounds, which gives 500 and a start of 0. I treat kMinH the same way, since a window lower than 360 has the same problem. knifeSize has no bounds to consult and its callers expect at least 620, so sizeOf takes the minimum as a parameter that defaults to the present constants.

I considered turning on wrapping in the flex root, which the solver offers. That would leave the choice of line breaks to the solver, and the columns, which grow in height, would have to share it between lines, so I would need to check how those rules interact. Scaling the columns below their minimum widths is no better, because MinW is the smallest card a blade declares. Moving a column's blades into another column uses only the tree shape that knifeNode already builds, and boxesOf finds blades by key, so it does not care which column holds them.

The last column goes beneath whichever earlier column has the fewest blades. With the default set that is the first column, which holds only "palette", so the result is two columns of three blades instead of one of one blade and one of five. The host column's minimum width rises to the wider of the two. The first blade of the moved column was the one that grew, so it becomes fixed at its minimum height, and the host's own first blade remains the one that takes spare height.

Folding trades width for height, so each step is kept only if the new height fits the bounds. If it does not, the loop stops with the last accepted arrangement. A window that is both narrow and low can therefore still show an overrunning panel, but folding never makes it too tall. The loop also ends at one column. The comparison is against the bounds themselves, not the bounds less the GapSection margins, so a panel that fits without its margins keeps its columns.

The cost at rest does not change. The bounds are already part of probe_, so a resize triggers a new solve and an unchanged frame returns early. The node is copied only when the panel is too wide. Three comments need correcting: the one on the minimum, the one saying the node is left as knifeNode built it, and the one on the order of the boxes, which still follows kColumns. knifeBoxes keeps laying out unfolded columns, so it matches the open panel only when nothing has been folded. The application test that compares the two probably uses a window wide enough for that.

A test should draw the panel with the default specs in narrow, tall bounds and check that Box() lies inside them. It should also pin that wide bounds give the size from knifeSize, that narrow and low bounds leave the columns unfolded, and that a single blade in a 500 pixel window gets a panel 500 wide.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The smallest panel: sizeOf never returns less on either axis, and returns exactly this when no
-// column has a blade.
+// The smallest panel: knifeSize never returns less on either axis, and returns exactly this when no
+// column has a blade. The open panel gives way to bounds smaller than this.
 constexpr float kMinW = 620, kMinH = 360;
 // Left to right: "palette" alone, then three keys, then two; n counts the keys in use, so the
 // empty strings are never read.
@@ -92,15 +92,42 @@
   return lay.root.H;
 }
 
-std::pair<float, float> sizeOf(flex::Solver& solver, flex::Layout& lay, const flex::Node& root) {
-  if (root.Kids.empty()) return {kMinW, kMinH};
+std::pair<float, float> sizeOf(flex::Solver& solver, flex::Layout& lay, const flex::Node& root,
+                               std::pair<float, float> least = {kMinW, kMinH}) {
+  if (root.Kids.empty()) return least;
   const float pad = theme::Pad;
-  // The width is the fitted content plus Pad on both sides, at least kMinW; with the six default
-  // specs and Gap 4 and Pad 6 this is 256 + 204 + 180 + 8 + 12 = 660. The height is then solved at
-  // that inner width.
-  const float w = std::max(kMinW, solver.FitWidth(root) + 2 * pad);
+  // The width is the fitted content plus Pad on both sides, at least least.first; with the six
+  // default specs and Gap 4 and Pad 6 this is 256 + 204 + 180 + 8 + 12 = 660. The height is then
+  // solved at that inner width.
+  const float w = std::max(least.first, solver.FitWidth(root) + 2 * pad);
   const float h = 2 * pad + theme::TitleBarH + solvedHeight(solver, lay, root, w - 2 * pad);
-  return {w, std::max(kMinH, h)};
+  return {w, std::max(least.second, h)};
+}
+
+// The panel's size in bounds. While it is wider than bounds, the last column of root is folded
+// beneath the earlier column with the fewest blades; a fold too tall for bounds is not kept.
+std::pair<float, float> foldToFit(flex::Solver& solver, flex::Layout& lay, flex::Node& root,
+                                  rl::Rectangle bounds) {
+  const std::pair<float, float> least{std::clamp(bounds.width, 0.0f, kMinW),
+                                      std::clamp(bounds.height, 0.0f, kMinH)};
+  std::pair<float, float> size = sizeOf(solver, lay, root, least);
+  while (size.first > bounds.width && root.Kids.size() > 1) {
+    flex::Node folded = root;
+    flex::Node last = std::move(folded.Kids.back());
+    folded.Kids.pop_back();
+    flex::Node& host = *std::min_element(
+        folded.Kids.begin(), folded.Kids.end(),
+        [](const flex::Node& a, const flex::Node& b) { return a.Kids.size() < b.Kids.size(); });
+    host.W.Min = std::max(host.W.Min, last.W.Min);
+    // The host's first blade keeps the spare height, so the moved column's first stops growing.
+    last.Kids.front().H = flex::Fixed(last.Kids.front().H.Min);
+    for (flex::Node& b : last.Kids) host.Kids.push_back(std::move(b));
+    const std::pair<float, float> next = sizeOf(solver, lay, folded, least);
+    if (next.second > bounds.height) break;
+    root = std::move(folded);
+    size = next;
+  }
+  return size;
 }
 
 void boxesOf(flex::Solver& solver, flex::Layout& lay, flex::Node& root, rl::Rectangle box,
@@ -108,15 +135,15 @@
   out.clear();
   if (root.Kids.empty()) return;
   // The root is pinned to the body's size only for this solve and set back to Fit afterwards, so
-  // the node is left as knifeNode built it.
+  // the node is left as it was passed in.
   const rl::Rectangle body = knifeBody(box);
   root.W = flex::Fixed(std::max(0.0f, body.width));
   root.H = flex::Fixed(std::max(0.0f, body.height));
   solver.Solve(root, body.x, body.y, std::max(0.0f, body.width), std::max(0.0f, body.height), lay);
   root.W = flex::Fit();
   root.H = flex::Fit();
-  // Boxes come out in column order, top to bottom; a key with no solved rectangle or with zero
-  // area is skipped.
+  // Boxes come out in the order of kColumns, even when a column is folded beneath another; a key
+  // with no solved rectangle or with zero area is skipped.
   for (const knifeColumn& c : kColumns) {
     for (int i = 0; i < c.n; ++i) {
       const std::string_view key = c.keys[size_t(i)];
@@ -215,9 +242,9 @@
   laid_ = true;
   key_ = probe_;
   node_ = knifeNode(specs);
-  // sizeOf and boxesOf share solver_ and lay_; the anchored box from the first is the rectangle
-  // whose body the second fills.
-  box = knifeAnchor(st.Pivot, sizeOf(solver_, lay_, node_), bounds);
+  // foldToFit and boxesOf share solver_ and lay_; the first may fold columns of node_, and its
+  // anchored box is the rectangle whose body the second fills.
+  box = knifeAnchor(st.Pivot, foldToFit(solver_, lay_, node_, bounds), bounds);
   boxesOf(solver_, lay_, node_, box, boxes_);
 }
 
